The threaded case in the ThreadSafeEvent tests, SubscriptionsFromAWorkerDuringRaisesAreNeverLost, wastes much of its work. Its raise count is fixed, so it can go on calling up to a thousand listeners per raise long after the workers have finished, or run out of raises before a slow worker has begun. Waiting workers also burn CPU, and the hot loops do bookkeeping that no check needs. Make the case spend its time on raises that overlap with subscriptions, keep its present checks, and have it prove that the overlapping raises really reach a listener subscribed beforehand.

The hot path here is the loop in which the main thread calls event.Raise() while four workers subscribe and unsubscribe. The present loop always makes 2000 raises, whatever the workers are doing. Its purpose is to overlap with their subscriptions, yet nothing ties the number 2000 to how long the workers take. The case therefore pays for a fixed amount of work and gets an unknown amount of overlap in return.

Two schedules show the problem. If the workers finish before the first raise, the event holds 1000 listeners, and the loop makes 2000 * 1000 = 2,000,000 listener calls that race with nothing. If a worker thread is slow to be scheduled, the early raises run over a short or empty list, and all 2000 of them can be over before that worker subscribes at all. The first schedule is pure cost. The second passes without exercising what the test name promises.

The natural end of the loop is the moment when the last worker is done. I keep an atomic count named running, which starts at Workers and which each worker decrements after its last subscription. The main thread raises until that count reaches zero. Raising more often than 2000 times is possible if the workers are slow, but those raises all fall in time that the main thread would otherwise spend in join(), so they are useful ones. In the first schedule above, the new loop makes one raise and stops.

I considered simply lowering 2000 to a smaller number. That would cut the cost of the first schedule but make the second one more likely, so it trades coverage for speed. Tying the loop to the workers improves both. A do-while loop is the right form, because it guarantees at least one raise even when every worker has already finished by the time the condition is first read.

The start gate has a similar weakness. Each worker spins on go with std::this_thread::yield(), which keeps cores busy while the remaining threads are still being created. The main thread then sets go without knowing whether every worker has reached the gate. A std::latch with a count of Workers + 1 handles both points: a waiting thread is free to block instead of polling, and the main thread passes only when all four workers have arrived. The engine headers already rely on C++20 coroutines and requires expressions, so the latch needs no newer language version, only its own include.

The workers also do bookkeeping inside their loop that has no reader. Every token is appended to tokens[w], but the only use of that vector is back(), immediately after the append. The four inner vectors sit next to each other in the outer one, so their end pointers typically share cache lines, and every push_back by one worker disturbs the others. A local token in the loop body carries the same value to Unsubscribe, with no allocation and no shared lines. The w capture then has no purpose and goes as well.

The counter calls is a std::atomic<int>, so each listener call performs a sequentially consistent increment. The workers only create the lambdas that refer to it; they never run them. Listeners run inside Raise, and in this case only the main thread raises, so a plain int is correct. That matters because this increment is the innermost operation of the hot loop, executed up to 1000 times per raise. I state the reason in a comment, since an unsynchronised counter in a threaded test otherwise looks like a mistake.

With the raise count now depending on timing, I want evidence that the overlapping raises do their job. The case resets calls before the final raise, so at present nothing checks the raises made during the race. I subscribe one steady listener before any worker exists and count its calls. ThreadSafeEvent replaces its list as a whole under a lock and raises on a snapshot, so every raise must find that listener exactly once. Afterwards steadyCalls must equal raises.

If the workers finish at once, for example, raises is 1 and steadyCalls is 1, after 1001 listener calls in total. If the loop manages 300 raises, both values are 300. Should a concurrent replacement ever drop the steady entry, even for a single snapshot, steadyCalls would fall below raises. Because the loop always runs at least once, the comparison can never pass as zero against zero.

The steady listener must not disturb the existing checks. I unsubscribe it after the join and before ListenerCount is read, so the expected count is still 4 * 500 / 2 = 1000. Each worker still keeps the listeners with even i and removes the ones with odd i straight after subscribing. The reset of calls and the final raise stay as they are, and they still expect 1000 calls.

Lifetimes need a moment's care, because the lambdas capture by reference. The latch, the running count and both counters are locals of the test body, and the threads are joined before that body ends, so no worker outlives them. Reading steadyCalls and raises needs no synchronisation, because only the main thread writes them. I add no timing assertion: it would depend on the machine, whereas the equality between raises and steady calls holds under any schedule.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -52,28 +53,43 @@
 
 TEST(ThreadSafeEventTest, SubscriptionsFromAWorkerDuringRaisesAreNeverLost) {
     Engine::ThreadSafeEvent<> event;
-    std::atomic<int> calls{0};
+    // Plain counters are enough: listeners run only inside Raise, and only this thread raises. The
+    // workers create the listeners but never call them.
+    int calls = 0;
+    int steadyCalls = 0;
+    // Subscribed before any worker exists, so every raise has to call it exactly once, however the
+    // workers change the list meanwhile.
+    const Engine::EventToken steady = event.Subscribe([&] { ++steadyCalls; });
     constexpr int Workers = 4;
     constexpr int PerWorker = 500;
-    std::atomic<bool> go{false};
+    // Opens once all workers and this thread have arrived, so no raise is spent on a worker that is
+    // still being started.
+    std::latch start(Workers + 1);
+    // Workers that still have subscriptions to make.
+    std::atomic<int> running{Workers};
     std::vector<std::thread> threads;
-    // Sized before the threads start, so each worker appends to a vector of its own and the outer
-    // one never moves.
-    std::vector<std::vector<Engine::EventToken>> tokens(Workers);
     for (int w = 0; w < Workers; ++w)
-        threads.emplace_back([&, w] {
-            while (!go) std::this_thread::yield();
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
             for (int i = 0; i < PerWorker; ++i) {
-                tokens[w].push_back(event.Subscribe([&] { ++calls; }));
+                const Engine::EventToken token = event.Subscribe([&] { ++calls; });
                 // Every other one leaves again at once.
-                if (i % 2 == 1) event.Unsubscribe(tokens[w].back());
+                if (i % 2 == 1) event.Unsubscribe(token);
             }
+            --running;
         });
-    // The workers spin until this is set, so that their subscriptions overlap with the raises
-    // below.
-    go = true;
-    for (int i = 0; i < 2000; ++i) event.Raise();
+    start.arrive_and_wait();
+    // Raises for as long as a worker is busy and no longer: a raise after that would call up to a
+    // thousand listeners without overlapping anything. At least one is always made.
+    int raises = 0;
+    do {
+        event.Raise();
+        ++raises;
+    } while (running > 0);
     for (auto& t : threads) t.join();
+    EXPECT_EQ(steadyCalls, raises);
+    // Leaves only the workers' listeners for the checks below.
+    event.Unsubscribe(steady);
     // Each worker keeps the 250 listeners with even i, which makes 4 * 500 / 2 = 1000.
     EXPECT_EQ(event.ListenerCount(), static_cast<size_t>(Workers * PerWorker / 2));
     // How many calls the overlapping raises made depends on timing, so counting starts afresh once
